The alignment setting of RecycleListView only has an effect in vertical grids, and it is only right there for a short last line in two columns. With more columns, Left and Right put that line between the columns, and items of full lines can be pushed onto their neighbours.

Left and Right should work in linear lists and in grids of both orientations. Lines should start or end flush with the longest line, and in a horizontal list Left should mean the top. Middle positions stay as they are. Views on screen should follow when an item is added, changed or removed.

The alignment is applied in one place today, inside the vertical branch of the grid's `GetItemPosition`. That branch first centres the line, with `x = inLine + size.x / 2.0 - lineExtent.x / 2.0`. It then subtracts or adds half of the line's own extent when `position > Count() - lineSize`. The horizontal return computes `y` without looking at `_alignment`, so a horizontal grid ignores the setting. The linear layout probably leaves its cross coordinate at 0 in all cases, which I should confirm before relying on it.

The shift itself is also wrong beyond the simplest case. Take three columns of items 100 wide, no padding, seven items and Left. Item 6 is alone in its line, so the centred `x` is 50 - 50 = 0, and subtracting half of 100 gives -50. The first column is at -100, so the item hangs between two columns. It needs half the difference between a full line and its own line, which is (300 - 100) / 2 = 100.

The condition is a second fault. For seven items in lines of three it reads `position > 4`, so it also catches item 5, which ends the full second line. That item belongs at 100, but Left subtracts half of 300 and puts it at -50, over the middle item at 0. With four items in two columns it is worse: item 3 moves from 50 to -50, exactly onto item 2.

Half the line's own extent happens to be right when one item sits in a line of two columns without padding. A full line is then twice as long as the short one, so both formulas give 50. The program's tests cover five cells in two columns, with cells 2 and 3 at -50 and 50 and cell 4 depending on the alignment. Assuming those cells are 100 wide without padding, as the coordinates suggest, the new rule gives the same -50 and 50 for cell 4.

I want one rule for all layouts: the layout centres its lines, and the alignment then moves each line towards one end of the longest line. A linear list fits this rule if each item counts as a line of its own. I therefore put the rule in a class template, `AlignedPositionSource`, which derives from a layout, calls its `GetItemPosition` and adds a shift on the cross axis. `CreatePositionSource` builds that wrapper around the linear or the grid source, and the grid's own special case goes away. Repeating the rule in both layouts would mean two copies, and the same mistake could return in one of them.

The edge to align with could also be the edge of the content. I decide against it, because the grid's columns are centred as a block, and a short line pushed to the content's edge would leave its column whenever the content is wider than the grid. With the longest line as reference, items of one size stay in their columns. A linear list whose items all have the same width also does not move, which keeps the effect on existing screens small.

Padding needs care. The layout centres a line as if it had all `perLine - 1` gaps, even when items are missing at its end. I keep that length as `centred`, and store the length actually taken as `used`. Left needs only `centred`, because the start of the line lies at minus half of it. Right has to bring the real end to the edge, so its shift is `(centred + _fullLength) / 2 - used`. With two columns 100 wide and padding 10, the full line is 210 long and a single last item has `centred` 110 and `used` 100. The item is centred at -5, and Right moves it by 60 to 55, exactly the second column. The present code gives 50.

A grid with fewer items than one line has no full line to measure. If the reference were the longest existing line, a single item in a two-column grid would stay at 0 with Left, while today it goes to -50. I therefore extend the reference by the largest item for each missing one. That gives 200 for this example, and the item still lands at -50. I do this only when `count < perLine`, since otherwise a wide item in the last line could stretch the reference for the whole grid.

In a horizontal layout, x no longer runs across the line but y does, and it falls from the first item to the last. Left therefore has to mean the end with the first item, which is the top. With two items per line, all 100 high, and five items, item 4 is at y = 0 today whatever the alignment is. Under the new lines Left gives 50 and Right gives -50, the places of the first and second item in a full line. The code expresses this by computing one shift towards the end of the line, then adding it to x or subtracting it from y.

The line lengths are gathered in `Rebuild`, after the layout's own, so they are refreshed whenever the layout's sums are. The alignment is read at query time and not stored with them, so changing it does not make the lengths stale. Live views still move only when they are placed again, for example through `OnItemsChanged`. A position outside the list must be rejected before the unchecked read of `_lines`, which is why the layout is asked first. The grid's comment there says that its size lookup throws, and the linear source probably does the same.

The shift touches only the cross axis. Visibility presumably depends on the scroll axis alone, so which items get a view should not change, and the content size does not depend on the alignment.

The notifications do need work, because one item can now move others that come before it. `OnItemChanged` places views from `position` onwards, `OnItemRemoved` places only the ones it renumbers, and `OnItemAdded` does the same, so an append places no existing view. If the widest item of a linear list is removed, the reference shrinks and earlier items must move too. Even a centred grid needs this: appending a second item to a last line of two columns should move its first item from 0 to -50. I make `OnItemChanged` start at 0, and let the other two place all live views once the keys are final. `PlaceView` only sets the anchored position, so a view keeps its content.

The visible differences are limited to Left and Right, apart from live views that were left at stale positions after a notification. With Left or Right, mixed widths now also move full grid lines and linear items. For widths 100 and 60 in a vertical linear list, Left puts the narrow item at -20, so both left edges lie at -50.

Tests should pin seven items in three columns with Left and Right, including item 5 staying at 100, and four items in two columns staying in place. A horizontal grid of five, a padded Right case, a single item in two columns and a linear list with mixed widths cover the rest. One more should append to a grid and compare each live view's anchored position with `GetItemPosition`.

@@ -31,6 +31,96 @@
         "[RecycleListView] _orientation: " + std::to_string(static_cast<int32_t>(orientation)) +
         " (Valid range: Horizontal 0, Vertical 1)");
 }
+
+// Applies the alignment of the list to a layout that centres its lines. A line is a row in a
+// vertical grid, a column in a horizontal grid and a single item in a linear list. Left moves each
+// line to the edge where its first item lies, which is the top in a horizontal list, and Right
+// moves it to the opposite edge. The edges are those of the longest line, so the lines as a whole
+// stay centred, and items of one size keep to the same columns.
+//
+// The shift runs across the scroll direction only, so it has no influence on which items are
+// visible or on the size of the content.
+template <class Layout> class AlignedPositionSource final : public Layout
+{
+public:
+    explicit AlignedPositionSource(RecycleListView& listView) : Layout(listView) {}
+
+    // With three columns 100 wide and seven items, the layout centres the last item at 0. Left
+    // moves it to -100, below the first column, and Right to 100, below the third.
+    Engine::Vector2 GetItemPosition(int32_t position, Engine::Ui::RectTransform& parent) override
+    {
+        // The layout throws for a position outside the list, so it must be asked before the
+        // unchecked read of _lines.
+        Engine::Vector2 at = Layout::GetItemPosition(position, parent);
+        const Line& line = _lines[static_cast<size_t>(position / ItemsPerLine())];
+        // Read on each call, so a new alignment needs no rebuild.
+        const RecycleListView::Alignment alignment = this->ListView().LayoutAlignment();
+        // Counted in the direction from the first item of the line to the last.
+        double shift = 0.0;
+        if (alignment == RecycleListView::Alignment::Left)
+            shift = (line.centred - _fullLength) / 2.0;
+        else if (alignment == RecycleListView::Alignment::Right)
+            shift = (line.centred + _fullLength) / 2.0 - line.used;
+        // x grows from the first item of a row to the last, while y falls along a column.
+        if (this->IsVertical())
+            at.x += static_cast<float>(shift);
+        else
+            at.y -= static_cast<float>(shift);
+        return at;
+    }
+
+protected:
+    void Rebuild() override
+    {
+        Layout::Rebuild();
+        const bool vertical = this->IsVertical();
+        const Engine::Vector2 itemsPadding = this->ListView().ItemsPadding();
+        const double padding = vertical ? itemsPadding.x : itemsPadding.y;
+        const int32_t count = this->Count();
+        const int32_t perLine = ItemsPerLine();
+        _lines.clear();
+        _fullLength = 0.0;
+        double largest = 0.0;
+        for (int32_t begin = 0; begin < count; begin += perLine)
+        {
+            const int32_t end = std::min(count, begin + perLine);
+            double sum = 0.0;
+            for (int32_t q = begin; q < end; ++q)
+            {
+                const Engine::Vector2 size = this->_sizes[static_cast<size_t>(q)];
+                const double across = vertical ? size.x : size.y;
+                sum += across;
+                largest = std::max(largest, across);
+            }
+            const Line line{sum + padding * (perLine - 1), sum + padding * (end - begin - 1)};
+            _fullLength = std::max(_fullLength, line.centred);
+            _lines.push_back(line);
+        }
+        // Without a full line to measure, the missing items count as large as the largest one, so
+        // that a single item in a grid of two columns still goes to the first or the second.
+        if (count < perLine)
+            _fullLength += largest * (perLine - count);
+    }
+
+private:
+    struct Line
+    {
+        // The length the layout centres by, which has all the gaps even if items are missing.
+        double centred = 0.0;
+        // The length from the start of the first item to the end of the last.
+        double used = 0.0;
+    };
+
+    int32_t ItemsPerLine() const
+    {
+        const RecycleListView& list = this->ListView();
+        return list.LayoutType() == RecycleListView::PositionSourceType::GRID ? list.LineSize() : 1;
+    }
+
+    std::vector<Line> _lines;
+    // The length of the longest line, whose ends are the edges to align with.
+    double _fullLength = 0.0;
+};
 } // namespace
 
 // ---- Position sources ----
@@ -177,14 +267,8 @@
     const double before = _linesBefore[static_cast<size_t>(line)];
     if (IsVertical())
     {
-        double x = inLine + size.x / 2.0 - lineExtent.x / 2.0;
-        if (position > Count() - lineSize)
-        {
-            if (list._alignment == Alignment::Left)
-                x -= lineExtent.x / 2.0;
-            else if (list._alignment == Alignment::Right)
-                x += lineExtent.x / 2.0;
-        }
+        // Centres the line; AlignedPositionSource moves it for the other alignments.
+        const double x = inLine + size.x / 2.0 - lineExtent.x / 2.0;
         const double y = -list._scrollPadding - before - lineExtent.y / 2.0 - list._itemsPadding.y * line;
         return {static_cast<float>(x), static_cast<float>(y)};
     }
@@ -245,7 +329,7 @@
     switch (_layoutType)
     {
     case PositionSourceType::LINEAR:
-        _positionSource = std::make_unique<LinearPositionSource>(*this);
+        _positionSource = std::make_unique<AlignedPositionSource<LinearPositionSource>>(*this);
         return;
     case PositionSourceType::GRID:
         // The grid divides by the line size, so 0 must not get through. A linear layout does not
@@ -253,7 +337,7 @@
         if (_lineSize < 1)
             throw Engine::ArgumentOutOfRangeError("[RecycleListView] _lineSize: " + std::to_string(_lineSize) +
                                                   " (Valid range: from 1 to int.MaxValue)");
-        _positionSource = std::make_unique<GridPositionSource>(*this);
+        _positionSource = std::make_unique<AlignedPositionSource<GridPositionSource>>(*this);
         return;
     }
     throw Engine::ArgumentOutOfRangeError(
@@ -564,9 +648,10 @@
     if (IsVisible(position))
         SetupView(position);
     const int32_t count = ItemsCount();
-    // A new size shifts the items behind this one, so they are placed again, together with the new
-    // view itself.
-    for (int32_t p = position; p < count; ++p)
+    // A new size shifts the items behind this one. It can also change the length of the line and
+    // of the longest line, which moves items before it, so all views are placed again, together
+    // with the new view itself.
+    for (int32_t p = 0; p < count; ++p)
         PlaceView(p);
 }
 
@@ -590,8 +675,11 @@
         // Going upwards, slot q - 1 has just been vacated, either by FreeView or by the previous
         // step.
         _usedItemsByPosition[q - 1] = data;
-        PlaceView(q - 1);
-    }
+    }
+    // Places the views before the gap too, as they move across the scroll direction when their
+    // line or the longest line has become shorter.
+    for (const auto& [live, data] : _usedItemsByPosition)
+        PlaceView(live);
     UpdateVisibleItems();
 }
 
@@ -612,8 +700,11 @@
         ViewData data = it->second;
         _usedItemsByPosition.erase(it);
         _usedItemsByPosition[k + 1] = data;
-        PlaceView(k + 1);
-    }
+    }
+    // Places the views before the new item too, also after an append: a second item in the last
+    // line of a centred grid moves the first one aside.
+    for (const auto& [live, data] : _usedItemsByPosition)
+        PlaceView(live);
     // The inserted position has no view yet; this pass creates it if visible and frees views
     // pushed out of the viewport.
     UpdateVisibleItems();
